The end-to-end tests of the duplicate ring set the ring size once per test and never change it. A user who raises DupCheckerFileSize on an installation already in use is therefore not covered, although losing the known keys at that moment would let old messages through again.

Please cover raising the size between runs. The keys already in the database should stay known, the added room should fill before anything is forgotten, and the oldest keys should then be dropped as usual. Show this with a few hand-picked keys and over a longer series of runs. The present checks must stay.

The test with the long series calls Config(160) once and then makes twelve runs. Each run brings six new keys, and from the third run on it also repeats three keys from two runs earlier. After each run the test compares the database with the last 40 keys ever added. That pins down a ring of one fixed size well, but it says nothing about a ring whose size changes while its database stays in place.

Raising DupCheckerFileSize is an ordinary thing for a user to do when old messages start to slip through. The expected result follows from the format: the database is 4-byte keys, oldest first, and nothing else. Four keys left by a full 16-byte ring are therefore byte for byte what a 24-byte ring with two free places would leave. The program should go on from them without noticing any difference, and a test can state exact contents.

The long test cannot express this as it stands, because its expectation takes a suffix of `all` with the literal 40. Suppose the ring holds 20 keys for six runs and 40 from the seventh. By the end of run 7, `all` has 42 keys, so the present expression skips 2 and expects 40. The database can only hold 26 by then: the 20 that survived run 6 plus 6 new ones. Keys dropped by the smaller ring do not come back when the ring grows, so the expectation has to forget them too.

So I turn the loop into a fixture member, `RunsWithRepeats`, which takes the range of runs, the ring's capacity in keys and the list of keys the database should hold. After each run the list is trimmed to the capacity, and the caller passes the same list on to the next stretch of runs. For a constant capacity of 40 this equals the old suffix: after run 7 the list has 42 keys, loses 2 and keeps the same 40. The existing test becomes one call for runs 1 to 12 and keeps its name and all its checks. Copying the loop into a second test would be the alternative, but the two copies would differ only in the trimming and could drift apart.

The member calls `Config` itself with four bytes per key. `Config` only writes the configuration file, so calling it again between runs changes the size and does not touch dupes.dat. I say so in its comment, since the new tests depend on it.

I also want a short test whose keys can be followed by hand. Keys 1 to 6 in a 16-byte ring leave 3, 4, 5, 6. With 24 bytes, a run of 7 and 3 should find one duplicate and leave 3, 4, 5, 6, 7; a ring still limited to four keys would have given 3's place to 7. A run of 8, 9, 4, 3 then fills the last place with 8 and overwrites 3 with 9. It finds 4, and it keeps 3 as new in the place of 4. The database should end as 5, 6, 7, 8, 9, 3.

For the long series I choose 20 keys for runs 1 to 6 and 40 for runs 7 to 12. The smaller ring is full from run 4, where 24 keys have been added, and still covers the repeats, because three runs of new keys make 18. After the enlargement the database should hold 26, 32 and 38 keys, and run 10 reaches 44 and is cut to 40. The series therefore covers the old ring full, the new one filling and the new one full, with three duplicates expected in every run from the third.

I leave out making the ring smaller. Which keys survive when the database is larger than the configured size does not follow from these tests, and it would have to be checked in the ring's own code first. Nothing in the program changes here, and the sentence at the top of the tests gains the enlarged ring.

@@ -1,5 +1,6 @@
 // The duplicate ring of the real binary over many runs: once it has filled up, each run forgets
-// the oldest keys and keeps the ones the last runs added.
+// the oldest keys and keeps the ones the last runs added. A ring made larger between two runs
+// goes on from the keys it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 class DupRingRunsTest : public E2ETest {
  protected:
-  // Packets are deleted once tossed, as a point's daily runs would have it.
+  // Packets are deleted once tossed, as a point's daily runs would have it. Called again between
+  // two runs, it changes the size of the ring and leaves the database alone.
   void Config(int ring_bytes) {
     WriteConfig(
         StrPrintf("delete_pkt_after_toss=1\nDupCheckerFileName=dupes.dat\n"
@@ -54,6 +56,12 @@
   }
 
   std::string Database() { return ReadFile(Sub("dupes.dat")); }
+
+  // Runs number `first` to `last` with a ring of `ring_keys` keys: 6 new messages a run and, from
+  // run 3 on, 3 of two runs earlier again. `known` holds the keys expected in the database, the
+  // oldest first; it is brought up to date, so that a later call can go on from it.
+  void RunsWithRepeats(uint32_t first, uint32_t last, size_t ring_keys,
+                       std::vector<uint32_t>* known);
 };
 
 TEST_F(DupRingRunsTest, SixteenByteRingKeepsTheLastFourKeys) {
@@ -67,22 +75,47 @@
   EXPECT_EQ(Database(), Keys({7, 8, 9, 4}));
 }
 
-// 40 keys, 6 new messages a run and 3 of two runs earlier again, well past the run in which the
-// ring first fills (the seventh).
-TEST_F(DupRingRunsTest, RepeatsFromTwoRunsEarlierAreFoundInEveryRun) {
-  Config(160);
-  std::vector<uint32_t> all;
-  for (uint32_t run = 1; run <= 12; ++run) {
+// To a 24-byte ring the database of a full 16-byte one is its own with two places free.
+TEST_F(DupRingRunsTest, EnlargedRingKeepsItsKeysAndFillsUp) {
+  Config(16);
+  EXPECT_EQ(RunWith({1, 2, 3, 4, 5, 6}, 0).size(), 6u);
+  Config(24);
+  // 7 takes a free place, so 3 is still known.
+  EXPECT_EQ(RunWith({7, 3}, 1), std::vector<std::string>{"m7"});
+  EXPECT_EQ(Database(), Keys({3, 4, 5, 6, 7}));
+  // 8 takes the last free place and 9 that of 3, which is then new again and takes that of 4.
+  EXPECT_EQ(RunWith({8, 9, 4, 3}, 1), (std::vector<std::string>{"m3", "m8", "m9"}));
+  EXPECT_EQ(Database(), Keys({5, 6, 7, 8, 9, 3}));
+}
+
+void DupRingRunsTest::RunsWithRepeats(uint32_t first, uint32_t last, size_t ring_keys,
+                                      std::vector<uint32_t>* known) {
+  Config(static_cast<int>(4 * ring_keys));
+  for (uint32_t run = first; run <= last; ++run) {
     std::vector<uint32_t> keys;
     for (uint32_t i = 1; i <= 6; ++i) keys.push_back(0x100 * run + i);
-    all.insert(all.end(), keys.begin(), keys.end());
+    known->insert(known->end(), keys.begin(), keys.end());
     if (run > 2)
       for (uint32_t i = 1; i <= 3; ++i) keys.push_back(0x100 * (run - 2) + i);
     SCOPED_TRACE(StrPrintf("run %u", run));
     EXPECT_EQ(RunWith(keys, run > 2 ? 3 : 0).size(), 6u);
-    const size_t from = all.size() > 40 ? all.size() - 40 : 0;
-    EXPECT_EQ(Database(), Keys({all.begin() + static_cast<std::ptrdiff_t>(from), all.end()}));
+    const size_t forgotten = known->size() > ring_keys ? known->size() - ring_keys : 0;
+    known->erase(known->begin(), known->begin() + static_cast<std::ptrdiff_t>(forgotten));
+    EXPECT_EQ(Database(), Keys(*known));
   }
+}
+
+// Well past the run in which the ring first fills (the seventh).
+TEST_F(DupRingRunsTest, RepeatsFromTwoRunsEarlierAreFoundInEveryRun) {
+  std::vector<uint32_t> known;
+  RunsWithRepeats(1, 12, 40, &known);
+}
+
+// The small ring is full from the fourth run on, the enlarged one from the tenth.
+TEST_F(DupRingRunsTest, RepeatsAreFoundWhileAnEnlargedRingFillsUp) {
+  std::vector<uint32_t> known;
+  RunsWithRepeats(1, 6, 20, &known);
+  RunsWithRepeats(7, 12, 40, &known);
 }
 
 }  // namespace
